`GetKeyState` answers with the state of the keyboard now, although several key messages may still be waiting in the queue. When a short Ctrl+S is handled late, the release of Ctrl has already happened, so the program takes the shortcut for a plain S. The reverse happens too: a modifier pressed just after a letter can count for that letter. `GetKeyState` should tell the state of a key or mouse button as of the message being handled, as on Windows. `GetAsyncKeyState` keeps telling the state now, and a key with no message waiting reads as it does today.

`GetKeyState` and `GetAsyncKeyState` have the same body at present: both return `backend::asyncKeyState(virtualKey)`. The comment above `GetKeyState` admits the shortcut. It takes the state of the message being handled to be the state now, and says that this holds while input is handled as it arrives. That condition is the weak point, because nothing in these lines ensures it.

`PeekMessageA` calls `backend::pumpEvents()` first, and that turns the native events that have come in into posted messages. Only then does the loop hand out a single message. If a frame takes long enough for a whole key combination to arrive, all its messages enter the queue together, and the backend's key state has probably moved on to the end of the combination before its first message is handled.

This matters because the window procedure of the program asks for `GetKeyState(VK_CONTROL) < 0` and `GetKeyState(VK_SHIFT) < 0` when it passes a key press on. The answer decides whether a key is a shortcut or a plain letter, so a wrong one means that the program does something the user did not ask for, and it does so only when the machine is busy.

Take a quick Ctrl+S. The queue holds `WM_KEYDOWN` for `VK_CONTROL`, `WM_KEYDOWN` for `'S'`, `WM_KEYUP` for `'S'` and `WM_KEYUP` for `VK_CONTROL`. When the press of S is handled, the user has already let go of Ctrl, so the backend reports it as up, `GetKeyState(VK_CONTROL) < 0` is false, and the program sees a plain S. With the new code the two releases are still in the queue at that moment. The release of Ctrl shows that Ctrl was down until then, so the result is -0x8000, which is negative, and the shortcut is recognised.

The opposite case is S pressed first and Ctrl right after it. While S is handled, the backend already reports Ctrl as down, so today the letter becomes a shortcut. Under the new code the press of Ctrl is waiting with bit 30 of its `lParam` clear, which says that the key was up before it. `GetKeyState` therefore returns 0 and the letter stays a letter.

The idea is that the queue already contains what I need. The messages still in it are the changes that the program has not yet seen. For a given key, the first waiting message about it tells the state before that change, and this is the state as of the message being handled. If no message about the key is waiting, the program has seen all of its changes, and the backend's answer is right.

The more obvious way is the one Windows itself uses: a table of key states that is updated whenever a key message is taken from the queue. I decide against it because such a table needs a home and has to be kept in step. A key whose state changes without any message, perhaps while another program has the focus, would stay stuck in it. It would also have to be cleared whenever the window manager is reset. Deriving the answer from `state().posted` adds no state that could go stale: if a message leaves the queue by any route, it stops counting.

Storing a snapshot of the keys with each posted message would work too, but `MSG` has no field for it and must keep the layout of the Win32 structure. A second queue beside the first would have to follow every place that adds or drops messages, which is far too much for this need.

A small helper, `keyChange`, reads what a message says about a key. For `WM_KEYUP` and `WM_SYSKEYUP` the key was down before, whatever the parameter holds. For `WM_KEYDOWN` and `WM_SYSKEYDOWN` bit 30 decides, since a held key repeats its press and the flag marks those repeats. The system variants have to be included because Alt, and keys pressed with it, arrive that way on Windows.

That flag is the one thing I rely on from the code that posts input. A backend that left it clear on repeats would make a held key read as up while such a repeat is waiting. This still has to be checked in the SDL backend. The exposure is small, because normally only the key pressed last repeats, and with a shortcut that is the letter rather than Ctrl or Shift.

Mouse buttons belong to the same question, since `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` are virtual keys like the others. A waiting button release means that the button was down, and a waiting press means that it was up. `WM_LBUTTONDBLCLK` stands for a second press, so it counts as one. Moves and wheel messages change no key and are skipped.

The moment from which a message counts is its removal in `PeekMessageA`. During the dispatch of a press the message is out of the queue, so a key reads as down while its own press is handled, even if its release is already waiting. A caller that only looks, with `PM_NOREMOVE`, leaves the message where it is and still gets the earlier state. That matches Windows, where the state follows the messages a thread takes. I note both the pump and the removal in comments there, because the link to `GetKeyState` is otherwise easy to miss.

Callers only test the sign, and both new answers suit that: -0x8000 has the high bit set and 0 does not. When nothing is waiting for the key, the value from the backend is returned unchanged, so code that sends messages directly with an empty queue gets what it gets today. An odd code such as -1 matches no ordinary key message and goes to the backend as before. The scan costs one pass over the queue for each call, and the queue is probably short, so an index would not pay. One difference from Windows remains: a key message that the program posts itself counts like real input, because both end up in the same queue.

A test should post a press of S and a release of `VK_CONTROL`, take the first message, and expect `GetKeyState(VK_CONTROL)` to be negative; after the release is taken too, it should agree with `GetAsyncKeyState`. A second one should leave a press of Ctrl waiting, once with bit 30 clear and once with it set, and expect 0 and then a negative value. The same pair for the left button, with a check that peeking under `PM_NOREMOVE` changes nothing, covers the rest.

@@ -1,8 +1,11 @@
 // The thread's message queue of the stand-in and message dispatch: posted messages first, then
 // WM_QUIT once nothing else is posted, then WM_PAINT for invalid windows (the order Windows
-// keeps); sending, default handling, waiting for input, the clock, the key state and mouse
-// capture, which the window that loses it hears of (WM_CAPTURECHANGED).
+// keeps); sending, default handling, waiting for input, the clock, the key state (the one now
+// and the one as of the message being handled) and mouse capture, which the window that loses
+// it hears of (WM_CAPTURECHANGED).
 #include "window_state.h"
+
+#include <optional>
 
 namespace standin::wm {
 namespace {
@@ -32,6 +35,56 @@
 }
 
 bool anythingPending() { return !state().posted.empty() || state().quitPending || invalidWindow(nullptr) != nullptr; }
+
+// Bit 30 in the second parameter of a key press: the key was down already, the press repeats.
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
+// What GetKeyState answers for a key that is down: the high bit set, so a negative number.
+constexpr SHORT KeyIsDown = -0x8000;
+
+// What a message tells of a key or mouse button: which one, and its state before the message.
+struct KeyChange {
+    WPARAM key;
+    bool wasDown;
+};
+
+// Nothing for a message that is not about a key or button going down or up.
+std::optional<KeyChange> keyChange(const MSG& msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return KeyChange{msg.wParam, (msg.lParam & KeyWasDown) != 0};
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return KeyChange{msg.wParam, true};
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return KeyChange{VK_LBUTTON, false};
+    case WM_LBUTTONUP:
+        return KeyChange{VK_LBUTTON, true};
+    case WM_RBUTTONDOWN:
+        return KeyChange{VK_RBUTTON, false};
+    case WM_RBUTTONUP:
+        return KeyChange{VK_RBUTTON, true};
+    case WM_MBUTTONDOWN:
+        return KeyChange{VK_MBUTTON, false};
+    case WM_MBUTTONUP:
+        return KeyChange{VK_MBUTTON, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the key was down before the first message about it that still waits in the queue;
+// nothing when no such message waits.
+std::optional<bool> downBeforeWaiting(int virtualKey) {
+    for (const MSG& msg : state().posted) {
+        const std::optional<KeyChange> change = keyChange(msg);
+        if (change && change->key == static_cast<WPARAM>(virtualKey)) {
+            return change->wasDown;
+        }
+    }
+    return std::nullopt;
+}
 
 POINT screenPoint(HWND handle, LPARAM lParam) {
     POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
@@ -88,12 +141,15 @@
         return FALSE;
     }
     presentDirtyWindows();
+    // This may post many key messages at once, so the backend's key state can be ahead of the
+    // message returned below. GetKeyState allows for that.
     backend::pumpEvents();
     State& s = state();
     for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
         if (forWindow(it->hwnd, window) && inRange(it->message, first, last)) {
             *msg = *it;
             if (remove & PM_REMOVE) {
+                // From here on a key or button message counts for GetKeyState.
                 s.posted.erase(it);
             }
             return TRUE;
@@ -224,11 +280,19 @@
 
 void Sleep(DWORD milliseconds) { backend::sleep(milliseconds); }
 
+// The state now, whatever messages about the key still wait in the queue.
 SHORT GetAsyncKeyState(int virtualKey) { return backend::asyncKeyState(virtualKey); }
 
-// The stand-in keeps one key state: the one of the message being handled is taken to be the
-// state now, which holds while input is handled as it arrives.
-SHORT GetKeyState(int virtualKey) { return backend::asyncKeyState(virtualKey); }
+// The state as of the message being handled, as on Windows. The backend knows only the state
+// now, which may be ahead of that message: a change of the key that still waits in the queue has
+// not happened yet for the program. The first such message tells what the key was before it;
+// when none waits, the state now is the right one.
+SHORT GetKeyState(int virtualKey) {
+    if (const std::optional<bool> down = downBeforeWaiting(virtualKey)) {
+        return *down ? KeyIsDown : SHORT{0};
+    }
+    return backend::asyncKeyState(virtualKey);
+}
 
 // Whichever window loses the capture hears of it (WM_CAPTURECHANGED, with the window that takes
 // it), as on Windows.
